The TIFF annotation tag test promises more than it proves. It says that libtiff still reports what is really wrong with a file, yet no check ever sees such a report. It never looks at the pixels of the tagged file, never asks an image for its tag twice, and never reads a TIFF without the tag. Please cover these: exact pixels next to the tag, the tag handed out once, a plain TIFF that loads silently with no tag, a real complaint on stderr for the damaged file, and a good load after a refused one. All existing checks must stay.

The opening comment of this test file makes two claims: reading a tagged TIFF writes nothing on stderr, and libtiff still reports what is really wrong with a file. The first claim is checked properly. The loop loads the tagged file under a StderrCapture, compares the captured text with an empty string and then compares the tag bytes. The second claim has much weaker support. The part after the loop speaks of libtiff's handlers being the ones it started with, and it probably looks only at the handler pointers. The damaged file at the end is judged only by the load's return value, the image handle and the library's error codes.

That matters because silence is easy to get for the wrong reason. If a later change made reading quiet by muting libtiff in some way other than removing a handler, the loop would still pass. To close this gap, the test has to provoke a genuine complaint and see it arrive on stderr. The damaged file that the test already writes is the natural input, because the library refuses it with kInvalidImageFormat and kCannotReadFile.

I do not want to assert that ImageLoadFile itself writes something for the damaged file. The library may notice the damage before libtiff reads anything, and its contract speaks only of the error stack. Instead, I open the file with TIFFOpen directly, in the same process and after the library has done its loads. Whatever handlers are installed by then are the ones that answer. TIFFOpen must return a null pointer and the captured text must not be empty. I leave the wording alone, since messages differ between libtiff versions.

A non-empty capture proves little unless the same procedure gives an empty one for a good file. So a plain TIFF goes through the same helper: it must open, and the text must be empty. This control also covers a detail of StderrCapture::text(), which returns "(not captured)" when it cannot read its file back. That placeholder would satisfy the non-empty check on the damaged file, but it fails the empty check on the plain one.

The control file is one without the annotation tag, on purpose. Whether a direct TIFFOpen already knows the annotation field depends on how and when the library registers it, and I would have to check that before expecting anything. A plain file raises no such question. The image library's header also states that an image without the tag gives an empty answer from ImageTakeAnnotationTag, so the same file fills another gap: today this test never loads an untagged TIFF.

The next weakness is the pixels. The present loop deletes the image without looking at them, so a load that returned the right tag beside wrong pixels would pass. The source image also hides mistakes: it is filled with QColor(40, 90, 200), and a mirrored or shifted picture of one colour equals the original. patternImage from the shared test support gives neighbouring pixels different colours. I convert its result to Format_RGB888, so the TIFF writer keeps receiving the same format and the same 9 by 5 size as now.

With the pattern, pixel (0, 0) is red 0, green 0, blue 13, pixel (1, 0) is 37, 5, 104, and pixel (0, 1) is 11, 53, 20. If a load swapped the first two rows, the present loop would notice nothing, and even a pixel comparison against the solid fill would succeed. With the new lines, (0, 0) would come back as 11, 53, 20 and the comparison would fail. ImageToQImage is documented to give Format_BGR888 for a 24-bit image, so I check that format first, then convert to Format_RGB888 and compare whole images, which covers the size as well.

The tag has a documented rule that the loop does not exercise: its bytes are handed out once, and the image no longer holds them afterwards. Today the loop asks once, gets the 300 bytes and deletes the image. The new check asks again and expects an empty QByteArray. For the tagged file the two answers are therefore 300 bytes and then 0 bytes. For the plain file both are empty. The second pass of the loop still expects all 300 bytes, because it loads the file into a new image.

These checks are needed for the tagged file in the loop, for the plain file, and once more for the tagged file after the damaged one has been refused. Repeating the block three times would invite the copies to drift apart, so I move it into one function that takes the path, the expected pixels and the expected tag. The present assertions move with it unchanged: capturing works, the load returns 0, stderr is empty and the tag is equal.

Moving assertions into a function has one consequence. A failing ASSERT_EQ leaves only the function that contains it, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a load that fails still stops the test at that point. The loop keeps its SCOPED_TRACE, which continues to tell which of the two loads went wrong.

The order at the end of the existing test needs care. A library call that can fail clears the error stack when it starts, so the expectation on errorCodes() has to stay directly behind the refused load. Only then do I open the damaged file with libtiff, and only after that do I load the whole tagged file once more. The last load shows that a refusal does not disturb later reading: the same pixels, the same tag and the same silence are expected.

The existing test keeps its name, and the plain file gets a test of its own, so a failure there names the untagged case directly. I do not add cases for unusual tag lengths or for copied images, because I would first have to confirm what the library promises for a copy's tag. The opening comment should also grow, so that it mentions the pixels and the single handing out of the tag, which the file will then really check.

@@ -1,5 +1,6 @@
 // The annotation tag of a TIFF is a field libtiff knows: reading a tagged file says
-// nothing on stderr, and libtiff still reports what is really wrong with a file.
+// nothing on stderr and gives its pixels and, once, the tag's bytes; and libtiff still
+// reports what is really wrong with a file.
 
 #include "platform/imaging/ErrorCodes.h"
 #include "platform/imaging/ImageLibrary.h"
@@ -20,6 +21,7 @@
 
 using namespace imaging;
 using zelvora::test::errorCodes;
+using zelvora::test::patternImage;
 using ::testing::ElementsAre;
 
 namespace {
@@ -69,11 +71,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Loads a file that must say nothing on stderr, and checks its pixels (Format_RGB888)
+// and its tag, which the image hands out once. An empty tag: the file has none.
+void expectQuietLoad(const QString& path, const QImage& pixels, const QByteArray& tag)
+{
+    ImageHandle image = 0;
+    StderrCapture err;
+    ASSERT_TRUE(err.capturing());
+    ASSERT_EQ(ImageLoadFile(path, image), 0);
+    EXPECT_EQ(err.text().toStdString(), "");
+    const QImage loaded = ImageToQImage(image);
+    EXPECT_EQ(loaded.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB888) == pixels);
+    EXPECT_EQ(ImageTakeAnnotationTag(image), tag);
+    EXPECT_EQ(ImageTakeAnnotationTag(image), QByteArray());
+    ImageDelete(image);
+}
+
+// Opens a file with libtiff itself, past the image library: whether it opened, and
+// what was written on stderr meanwhile.
+void openWithLibtiff(const QString& path, bool& opened, QByteArray& said)
+{
+    StderrCapture err;
+    ASSERT_TRUE(err.capturing());
+    TIFF* const tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    opened = tiff != nullptr;
+    if (tiff != nullptr)
+        TIFFClose(tiff);
+    said = err.text();
+}
+
 TEST(TiffAnnotationTag, ATaggedTiffLoadsSilentlyWithItsBytesAndADamagedOneStillFails)
 {
     QTemporaryDir folder;
-    QImage pixels(9, 5, QImage::Format_RGB888);
-    pixels.fill(QColor(40, 90, 200));
+    const QImage pixels = patternImage(9, 5).convertToFormat(QImage::Format_RGB888);
     QByteArray tag(300, '\0');
     for (int i = 0; i < tag.size(); ++i)
         tag[i] = static_cast<char>(i * 7);
@@ -82,13 +113,7 @@
 
     for (int load = 0; load < 2; ++load) {  // the second read as quiet as the first
         SCOPED_TRACE(load);
-        ImageHandle image = 0;
-        StderrCapture err;
-        ASSERT_TRUE(err.capturing());
-        ASSERT_EQ(ImageLoadFile(tagged, image), 0);
-        EXPECT_EQ(err.text().toStdString(), "");
-        EXPECT_EQ(ImageTakeAnnotationTag(image), tag);
-        ImageDelete(image);
+        ASSERT_NO_FATAL_FAILURE(expectQuietLoad(tagged, pixels, tag));
     }
 
     // libtiff's own handlers are the ones it started with: none was switched off.
@@ -108,6 +133,32 @@
     EXPECT_NE(ImageLoadFile(cut, none), 0);
     EXPECT_EQ(none, 0);
     EXPECT_THAT(errorCodes(), ElementsAre(error::kInvalidImageFormat, error::kCannotReadFile));
+
+    // Asked directly, libtiff still says on stderr that the file is damaged.
+    bool opened = true;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(openWithLibtiff(cut, opened, said));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(said.isEmpty());
+
+    // The refused file leaves nothing behind that disturbs the next load.
+    ASSERT_NO_FATAL_FAILURE(expectQuietLoad(tagged, pixels, tag));
+}
+
+TEST(TiffAnnotationTag, APlainTiffLoadsSilentlyWithoutATag)
+{
+    QTemporaryDir folder;
+    const QImage pixels = patternImage(9, 5).convertToFormat(QImage::Format_RGB888);
+    const QString plain = folder.filePath(QStringLiteral("plain.tif"));
+    ASSERT_TRUE(zelvora::test::WriteAnnotatedTiff(plain, pixels, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(expectQuietLoad(plain, pixels, QByteArray()));
+
+    // libtiff has nothing to say about a sound file.
+    bool opened = false;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(openWithLibtiff(plain, opened, said));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(said.toStdString(), "");
 }
 
 }  // namespace
